The tests for open transcripts only ever open a conversation as a list of messages. A transcript can also be opened as a `TranscriptBody` that is filled message by message, and nothing here checks that form. If its positions, `/clear` marks or lifetime went wrong, these tests would still pass. Please cover it: a body should give the same outline, pages, search hits and prompt positions as the list, respect the page cap, keep counting when a second conversation follows the first, and be dropped and closed under the same rules as other handles.

`OpenTranscripts::open` has two overloads: one takes a `std::vector<ChatHistoryMessage>`, and the other takes a `TranscriptBody` whose messages arrive through `add`. The tests here use only the first. The outline, paging, search and prompt checks all go through `outline.handle`, which comes from `open.open(messages)`, and the cap test and the lifetime test also pass vectors. Nothing states what a caller who builds a body may rely on.

That matters because a body does its own bookkeeping. It reports its own size and its own list of `/clear` positions, and both have to stay right as messages are added. The vector overload probably builds a body internally, so today's checks may exercise some of this by accident. I don't want to depend on that, since a later rewrite of the vector overload could take a different route and leave the body form without any check.

The cheapest strong statement is equivalence: the same five messages, opened both ways, must answer alike. So I want a small helper, `body_of`, that copies a list of messages into a `TranscriptBody` one at a time. In the first test I open the result next to the existing outline. Total and clears are compared with the outline from the list, which is itself already pinned to 5 and to position 3, so a body that miscounts fails at once. I also check that the two handles differ, because with a shared handle the rest of the test would ask the same transcript twice and prove nothing.

From there, the existing tables can serve both handles. I considered a separate test that repeats the page, search and prompt cases for the body, but the two copies would drift apart as soon as someone adds a query to one of them. Looping over `handles` inside each existing check keeps a single table of expectations. The failure messages then need the handle as well, since `3+10` or `login` alone no longer says which form gave the wrong answer.

No existing expectation becomes weaker. A page request of offset 3 and limit 10 is still expected to give `system` and `human`, and `login` is still expected at 0, 1 and 4. At present each of those is asserted for the list's handle only. Afterwards each is asserted for the list and for the body, and the same goes for the empty page at `far`, the blank query and the prompt that must not match an assistant message.

Equivalence on five messages does not show that a body keeps counting once it already holds something. The natural case is a second conversation following the first, so I add a test that adds the same five messages twice. The total must be 10 and the clears must be 3 and 8, because every position in the second half is the position in the first half plus five. `login` must hit 0, 1, 4, 5, 6 and 9. A clear position or a hit counted from the start of the second conversation would show up here, whereas a single conversation cannot reveal it.

The same test asks for the page at offset 4 with limit 3, which crosses the join: the last message of the first conversation, then the first two of the second, so `human`, `user`, `assistant`. For the prompt jump, "Fix the login bug again" now occurs at 4 and at 9, and the answer has to be 4, since `prompt_index` is declared to give the first user message that starts with the prompt. That rule has no check when every prompt occurs once.

The cap test needs only a light touch. It builds `limits::kTranscriptPageMessages + 1` messages, asks for all of them and expects one fewer. I name the vector so that it can be opened both ways, then run the same size check on both outlines. I also assert that each total equals the number of messages put in. Without that, a body that lost its last message would return exactly a full page and look as if the cap had worked.

For lifetime, the question is whether a body counts against the same limit as everything else. After the current checks, the first handle and the newest one have just been paged and the second has already been dropped. That leaves the third, `handles[2]`, as the longest unused, because nothing has touched it since it was opened. Opening a body at that point must make `handles[2]` answer with the "会话记录已关闭，请重新打开" error, while the first handle, the newest one and the body itself still answer. `limits::kOpenTranscripts` is 4, so a third handle exists.

I leave the opening of `newest` from a list as it is. Switching it to a body would be shorter, but it would give up the existing check that a list can push out an old handle. The body comes as an additional step before the close. At the end I close the body too, expect the same error text from it, and check that `newest` still answers, so that closing one transcript is shown not to disturb another.

Some things stay out on purpose. A body can also take the lines of a transcript file, but that needs a real file on disk and the scanner, which is a different subject from positions and handles. The comment above `conversation` says that the first test's numbers are positions in the five messages. The new test depends on the same positions, so the comment has to speak of the first two tests. Everything new is already declared by the headers this file includes, so no further include is needed.

@@ -13,7 +13,7 @@
 using Type = ChatHistoryBlock::Type;
 
 // Opens conversations in an OpenTranscripts store and drives paging, search, the prompt jump and
-// closing through the handle that open returns. The first test's expected numbers are positions in
+// closing through the handle that open returns. The first two tests expect numbers that are positions in
 // the five messages built here, so inserting or reordering a message shifts them. Each test makes
 // its own store, because which handle gets dropped depends on everything opened and used in it
 // before. Calls on a handle return fallible values, which are dereferenced where success is
@@ -35,6 +35,13 @@
     return m;
 }
 
+// The same messages put into a body one at a time, the other form that open takes.
+TranscriptBody body_of(const std::vector<ChatHistoryMessage>& messages) {
+    TranscriptBody body;
+    for (const auto& message : messages) body.add(message);
+    return body;
+}
+
 std::vector<std::string> roles(const nlohmann::ordered_json& page) {
     std::vector<std::string> out;
     for (const auto& m : page) out.push_back(m["role"]);
@@ -49,6 +56,14 @@
     EXPECT_EQ(outline.clears, std::vector<std::size_t>{3});
     EXPECT_EQ(to_json(outline)["handle"], outline.handle);
 
+    // Opened as a body, the conversation has the same outline under a handle of its own. The
+    // checks below ask both handles.
+    const auto from_body = open.open(body_of(messages));
+    EXPECT_NE(from_body.handle, outline.handle);
+    EXPECT_EQ(from_body.total, outline.total);
+    EXPECT_EQ(from_body.clears, outline.clears);
+    const std::vector<std::uint64_t> handles{outline.handle, from_body.handle};
+
     struct PageCase {
         std::size_t offset, limit;
         std::vector<std::string> roles;
@@ -61,8 +76,12 @@
                                                {5, 1, {}},
                                                {far, far, {}},
                                                {1, 0, {}}})
-        EXPECT_EQ(roles(to_json(*open.page(outline.handle, c.offset, c.limit))), c.roles) << c.offset << "+" << c.limit;
-    EXPECT_EQ(to_json(*open.page(outline.handle, 1, 1)), nlohmann::ordered_json::array({to_json(messages[1])}));
+        for (const auto handle : handles)
+            EXPECT_EQ(roles(to_json(*open.page(handle, c.offset, c.limit))), c.roles)
+                << "handle " << handle << ": " << c.offset << "+" << c.limit;
+    for (const auto handle : handles)
+        EXPECT_EQ(to_json(*open.page(handle, 1, 1)), nlohmann::ordered_json::array({to_json(messages[1])}))
+            << "handle " << handle;
 
     struct FindCase {
         std::string query;
@@ -76,19 +95,38 @@
                                                {"40 LINES", {2}},
                                                {"  ", {}},
                                                {"absent", {}}})
-        EXPECT_EQ(*open.find(outline.handle, c.query), c.hits) << c.query;
+        for (const auto handle : handles)
+            EXPECT_EQ(*open.find(handle, c.query), c.hits) << "handle " << handle << ": " << c.query;
 
-    EXPECT_EQ(*open.prompt_index(outline.handle, "Fix the LOGIN bug"), 0u);
-    // The query has one leading space and the message two, so the match needs both sides trimmed.
-    EXPECT_EQ(*open.prompt_index(outline.handle, " Fix the login bug again"), 4u);
-    EXPECT_EQ(*open.prompt_index(outline.handle, "ÄRGER"), std::nullopt) << "only a user's message starts a prompt";
+    for (const auto handle : handles) {
+        EXPECT_EQ(*open.prompt_index(handle, "Fix the LOGIN bug"), 0u) << "handle " << handle;
+        // The query has one leading space and the message two, so the match needs both sides trimmed.
+        EXPECT_EQ(*open.prompt_index(handle, " Fix the login bug again"), 4u) << "handle " << handle;
+        EXPECT_EQ(*open.prompt_index(handle, "ÄRGER"), std::nullopt) << "only a user's message starts a prompt";
+    }
+}
+
+TEST(OpenTranscripts, BodyCountsOnThroughASecondConversation) {
+    OpenTranscripts open;
+    // The second conversation follows the first, so each of its positions is five higher.
+    auto body = body_of(conversation());
+    for (const auto& message : conversation()) body.add(message);
+    const auto outline = open.open(body);
+    EXPECT_EQ(outline.total, 10u);
+    EXPECT_EQ(outline.clears, (std::vector<std::size_t>{3, 8}));
+    EXPECT_EQ(roles(to_json(*open.page(outline.handle, 4, 3))), (std::vector<std::string>{"human", "user", "assistant"}));
+    EXPECT_EQ(*open.find(outline.handle, "login"), (std::vector<std::size_t>{0, 1, 4, 5, 6, 9}));
+    EXPECT_EQ(*open.prompt_index(outline.handle, "Fix the login bug again"), 4u) << "the first of two equal prompts";
 }
 
 TEST(OpenTranscripts, PagesAreCapped) {
     OpenTranscripts open;
     // One message more than a page may hold, so asking for the total must come back one short.
-    const auto outline = open.open(std::vector<ChatHistoryMessage>(limits::kTranscriptPageMessages + 1, chat_message_of_text("user", std::nullopt, "x")));
-    EXPECT_EQ(open.page(outline.handle, 0, outline.total)->size(), limits::kTranscriptPageMessages);
+    const std::vector<ChatHistoryMessage> messages(limits::kTranscriptPageMessages + 1, chat_message_of_text("user", std::nullopt, "x"));
+    for (const auto& outline : {open.open(messages), open.open(body_of(messages))}) {
+        EXPECT_EQ(outline.total, messages.size());
+        EXPECT_EQ(open.page(outline.handle, 0, outline.total)->size(), limits::kTranscriptPageMessages);
+    }
 }
 
 TEST(OpenTranscripts, ClosedAndLongestUnusedHandlesAreRefused) {
@@ -103,8 +141,17 @@
     EXPECT_EQ(open.page(handles[1], 0, 1).error(), "会话记录已关闭，请重新打开");
     EXPECT_TRUE(open.page(handles[0], 0, 1));
     EXPECT_TRUE(open.page(newest, 0, 1));
+    // A body counts against the same limit: the third handle, unused since it was opened, goes next.
+    const auto body = open.open(body_of(conversation())).handle;
+    EXPECT_EQ(open.page(handles[2], 0, 1).error(), "会话记录已关闭，请重新打开");
+    EXPECT_TRUE(open.page(handles[0], 0, 1));
+    EXPECT_TRUE(open.page(newest, 0, 1));
+    EXPECT_TRUE(open.page(body, 0, 1));
     open.close(handles[0]);
     EXPECT_EQ(open.prompt_index(handles[0], "Fix").error(), "会话记录已关闭，请重新打开");
+    open.close(body);
+    EXPECT_EQ(open.page(body, 0, 1).error(), "会话记录已关闭，请重新打开");
+    EXPECT_TRUE(open.page(newest, 0, 1));
 }
 
 }  // namespace
